When the host refuses a GPI line, Apply beeps and keeps the sheet on the page, but the new timeout and any lines the host accepted are already in force. The sheet still offers Cancel, which suggests that leaving this way discards everything, although those settings stay changed. After a refused Apply that did change the timeout or a line, the button should read Close, so the user knows that part of the page took effect. If the refused Apply changed nothing, Cancel should stay. The beep, the focus and the timeout being stored despite a refusal should remain as they are.

Apply is not all-or-nothing. It writes `GpiTimeout` first, and the comment above that assignment says that the timeout takes effect even when a line is refused. It then offers each available line to the host and goes on after a refusal, so lines before and after the refused one can be accepted. If any line is refused, it beeps and returns `PSNRET_INVALID_NOCHANGEPAGE` without reaching the base Apply.

The problem is what the user is told at that point. The page stays up with a beep, which reads as "nothing was applied", and the Cancel button beside it reads as "leave and discard". Neither is true once the timeout or a line has changed. The page base class already has `CancelToClose` for this situation: its header says that what was applied cannot be taken back and that Cancel becomes Close. The refusal branch simply does not call it.

Take a stored timeout of 5000 ms, a field that spells 8000 ms, line 0 newly ticked and accepted, and line 1 refused. Under the present lines `GpiTimeout` is 8000, the host has line 0 open, the result is `PSNRET_INVALID_NOCHANGEPAGE`, and the button is left as Cancel. Under the new lines the stored values and the result are identical, but `tookEffect` is true, first because 8000 differs from 5000 and again because line 0 changed, so `CancelToClose` is called before the return.

The opposite case matters just as much. Suppose the timeout is still 5000 ms and the user toggled line 1 alone, which the host refuses. The other available lines are still pushed, but with the values they already have. Counting every accepted push as a change would turn Cancel into Close although nothing on the board differs. I therefore compare values: `PushLine` reads the line's settings from the host just before setting it, and reports a change when the accepted open or input flag differs from what was there. In this example `tookEffect` stays false and Cancel remains.

The other obvious approach is to roll back: restore `GpiTimeout` and set the accepted lines back to their old values after a refusal. I decide against it because the existing comments state that the timeout takes effect despite a refusal and that every available line is tried, so a rollback would reverse documented behaviour. The board could also refuse the restoring call, which would leave the page in a worse state than before. Telling the user the truth about what happened is the smaller and safer correction.

The comparison needs the values from just before the call, not those from when the page was set up. After one refused Apply the user may correct a box and try again, and by then some lines already hold their new values. Asking the host each time keeps the comparison right without adding state to the class. The cost is one extra `GetGpiSettings` call per available line in each Apply. If that call reports the line as not available and the host nevertheless accepts the new flags, I count it as a change, because there is no earlier value to prove otherwise. If a second refused Apply changes nothing further, `CancelToClose` is not called again, and nothing in this function turns the button back to Cancel.

For the timeout I keep the previous `GpiTimeout` and compare it after the assignment, so the comparison uses the clamped value that is really stored. The focus call and the `refused` flag stay as they are, and `PushLine` returns false in exactly the cases where `SetGpiSettings` does. When no line is refused, `tookEffect` is not used and control still goes past the refusal branch.

Tests should use a host that refuses a chosen line. One should change the timeout or another line and expect the sheet to be told that Cancel becomes Close. A second should change the refused line alone and expect Cancel to stay. Both should still expect the beep and `PSNRET_INVALID_NOCHANGEPAGE`, and the first should also confirm that the new timeout and the accepted lines are kept.

@@ -3,7 +3,8 @@
  * flags, and records in available whether the line exists. It shows the values, enabling the name
  * and the open box only for available lines and never enabling the input box. Apply stores the
  * timeout in GpiTimeout and pushes each available line's boxes to the host. If any line is
- * refused, it beeps and keeps the sheet on this page.
+ * refused, it beeps and keeps the sheet on this page. The timeout and the accepted lines stay in
+ * force then, so when any of them changed, the sheet's Cancel also becomes Close.
  */
 #include "app/settings/gpi_page.h"
 
@@ -15,6 +16,23 @@
 #include "model/ui_strings.h"
 #include "ui/time_code_edit.h"
 #include "video/wait_dialog.h"
+
+namespace {
+
+// Gives line n the flags open and input; false when the host refuses them. Sets tookEffect when
+// the host accepted flags other than those it had, and leaves it alone otherwise.
+bool PushLine(SettingsHost& host, int n, bool open, bool input, bool& tookEffect) {
+  std::string name;
+  bool oldOpen = false, oldInput = false;
+  // The host is asked again on every push: an earlier Apply that was refused may have changed
+  // this line since the page was set up.
+  const bool known = host.GetGpiSettings(n, name, oldOpen, oldInput);
+  if (!host.SetGpiSettings(n, open, input)) return false;
+  if (!known || open != oldOpen || input != oldInput) tookEffect = true;
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(GPIDialog, TEPropertyPage)
@@ -64,15 +82,18 @@
   SettingsHost& host = CurrentSettingsHost();
   // The timeout is stored before the lines are tried, so it takes effect even when a line is
   // refused.
+  const int32_t oldTimeout = GpiTimeout;
   GpiTimeout = timeout->GetValue(true);
   bool refused = false;
+  // Whether this Apply changed the timeout or any line, refusals aside.
+  bool tookEffect = GpiTimeout != oldTimeout;
   for (int n = 0; n < kGpiLines; ++n) {
     if (!available[n]) continue;
     const bool open = ::IsDlgButtonChecked(HWindow, kGpiOpen + n) == BST_CHECKED;
     const bool input = ::IsDlgButtonChecked(HWindow, kGpiInput + n) == BST_CHECKED;
     // The loop goes on after a refusal, so every available line is tried, and the focus ends on
     // the last refused line.
-    if (!host.SetGpiSettings(n, open, input)) {
+    if (!PushLine(host, n, open, input, tookEffect)) {
       ::SetFocus(GetDlgItem(kGpiOpen + n));
       refused = true;
     }
@@ -80,6 +101,9 @@
   if (refused) {
     // The sheet stays on this page, the refused line's box in focus.
     CurrentMessageBoxPresenter().Beep(static_cast<UINT>(-1));
+    // What did change is not undone, so the sheet must not go on offering Cancel. When nothing
+    // changed, Cancel still tells the truth and stays.
+    if (tookEffect) CancelToClose();
     // When a line is refused, the base Apply is not reached.
     return PSNRET_INVALID_NOCHANGEPAGE;
   }
